Reading a request that arrives in many small pieces costs far more than its size warrants. For each tiny chunk of a chunked body, the fake service shifts everything received behind it. While a head or a line is incomplete, every new piece restarts the search from the beginning. A client that sends promptly can therefore use up the five seconds a request has and be answered 408. The cost of reading should grow with the bytes sent, however they are split. What the routes receive, the size limits and the refusals must stay as they are.

The reader takes a request out of `c_.in`, which is a `std::string` of bytes received and not yet taken. Every take is a copy followed by `erase(0, n)`, and erasing at the front of a string moves all the bytes that remain. When a take empties the string, as it usually does with a body sent under a `Content-Length`, nothing remains to be moved and the cost is harmless. It stops being harmless when a lot has been received and it is taken in small steps.

A chunked body does exactly that. Each chunk costs three erases: `take_line` for the size line, `take` for the data, and `take_line` again for the CRLF after the data. Suppose the string holds 65536 bytes of one-byte chunks, each written as `1\r\nx\r\n`, which is 6 bytes. The first chunk moves 65533, then 65532, then 65530 bytes. There are 10922 whole chunks in there, so about 32766 erases move some 32 KiB each on average. That is roughly a gigabyte of copying for 64 KiB of input.

This matters because `kRequestTime` gives a request five seconds from its first byte to its last. The limit is meant for clients that are slow to send, but here the time goes into the service's own copying. A body of a few megabytes on the wire, cut into such chunks, could plausibly be answered 408 even though the client never paused.

The searches have a milder form of the same problem. Both the head loop and `take_line` call `c_.in.find` from position 0 after every receive. A head that arrives a few bytes at a time is therefore scanned again from its first byte each time, up to the 64 KiB of `kMaxHeadBytes`. A long trailer line has the same cost, since it may also be that long.

The fix belongs in the buffer rather than in the chunk parser. I give the connection a small `Inbox` class that keeps the bytes together with a position `at_`. Taking only advances that position and returns a `std::string_view` of what was taken. The bytes already taken are dropped in `append`, when more input is about to be stored.

That compaction is cheap because of when the reader asks for more. `take` receives only when the inbox is empty. The searches receive only when the untaken bytes do not yet contain the end they are looking for. So whatever `append` moves is the start of one unfinished line or head, which is then taken as a whole once it completes. While that line or head is still growing, `at_` is 0 and the erase moves nothing.

I considered a state machine that decodes chunks straight from each received piece. It would avoid the buffer for chunked bodies, but the head still needs one, and bytes of a following request that arrive early must be kept somewhere. It would also restate the framing rules in a second form. Keeping `take`, `take_line` and `take_chunks` with their present rules, and making the operation beneath them cheap, changes much less behaviour.

For the searches I want one helper, `wait_for`, shared by the head and by `take_line`. It receives until a given mark has come, remembers how far it has already looked, and steps back by the mark's length minus one, because the mark may have arrived in part. Take the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, with the final `\n` arriving separately. The first search covers 26 bytes and finds nothing. The next one starts at 23 and finds the mark at 23, the same position that today's search from 0 gives.

The limits must come out the same to the byte. Today the size is compared with the limit only after a search has failed, and the position found is checked separately once it succeeds. `wait_for` keeps the first check, and its callers keep the second: `end + 4 > kMaxHeadBytes` for the head and `eol > most` for a line. The helper is told which `Kind` to return beyond the limit, so an oversized head stays `head_too_large` and an overlong line stays `bad`.

Returning views brings a lifetime rule: a view is good until the next `append` or `clear`. The head is parsed completely before anything more is received, and the declared length and coding are copied into strings because they are used later. In `take_chunks` the digits are converted to a number before the chunk's data is taken. `take` copies each part into the body before it can receive again. I want that rule written down beside `view()`, since it is the one thing a later change could easily break.

One more copy can go at the same time. Today `read` finishes with `kept + "\r\n" + body`, which copies the complete body into a second string just to put the head in front of it. A chunked body cannot simply be received behind the head, because its `Content-Length` line is known only after the last chunk. Holding `head` and `body` separately in `Incoming` lets the body stay where it was received, and `RequestStream` can read one after the other.

At the border, a `RequestStream::read` returns what is left of the head, and the next read starts in the body. A stream is allowed to return less than was asked for, and cpp-httplib probably reads the head line by line and loops over the body, so this should go unnoticed. At the very end the part is the body, the remaining length is 0, and the result is 0, as it is now.

With the request in two parts, `read` splits naturally into `read_head` and `read_body`. Both report a failure the way the smaller helpers already do, and `read` turns it into an `Incoming` in one place. The order of decisions stays the same: conflicting lengths and repeated codings are rejected while the head is parsed, then the framing is checked, then `100 Continue` is sent if it was asked for, and an oversized body is refused only after all of it has been taken. Outside these helpers, `Connection::receive` and the connection loop probably need only `append`, `empty` and `clear` from the buffer, and `Inbox` offers those under the same names.

For the 65536-byte example, the position now advances by 3, 1 and 2 for each chunk, and no remaining byte moves at all. The last 4 bytes are `1\r\nx`. The size line and the `x` are taken, the inbox is then empty, and the next `append` has nothing to carry over. The body collected is the same run of `x` characters as before.

Tests should pin down results rather than times, because a timing threshold would be fragile. Useful cases are a body of thousands of one-byte chunks arriving intact, a head and a chunk's CRLF split between two sends, and two requests sent together on one connection that each get their own answer. Trailers, a request without a body, and bodies exactly at and one byte past `kMaxBodyBytes`, both declared and chunked, would show that the limits have not moved.

@@ -82,6 +82,42 @@
   std::vector<std::thread> threads_;
   size_t idle_ = 0;
   bool stopping_ = false;
+};
+
+// The bytes received on a connection and not taken yet. Taking only moves a
+// mark past the bytes taken; they are dropped when more is appended, so that
+// a request sent in many small chunks does not shift all that lies behind
+// each of them.
+class Inbox {
+ public:
+  bool empty() const { return at_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - at_; }
+
+  // The bytes not taken yet. This view, and the one `take` returns, hold
+  // until the next append or clear.
+  std::string_view view() const { return std::string_view(bytes_).substr(at_); }
+
+  // Takes the first `size` bytes, or all there are if they are fewer.
+  std::string_view take(size_t size) {
+    const std::string_view taken = view().substr(0, size);
+    at_ += taken.size();
+    return taken;
+  }
+
+  void append(const char* bytes, size_t size) {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    bytes_.append(bytes, size);
+  }
+
+  void clear() {
+    bytes_.clear();
+    at_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;  // where the bytes not taken yet begin
 };
 
 // The bytes of one accepted connection: what has come and not been taken
@@ -139,7 +175,7 @@
 
   socket_t socket() const { return sock_; }
 
-  std::string in;  // received, not yet taken
+  Inbox in;  // received, not yet taken
 
  private:
   socket_t sock_;
@@ -162,7 +198,10 @@
 // One request read off a connection.
 struct Incoming {
   enum class Kind { request, closed, stopped, late, bad, head_too_large, body_too_large } kind = Kind::request;
-  std::string bytes;  // the request as cpp-httplib is to read it
+  // The request as cpp-httplib is to read it, in two parts, so that the body
+  // stays where it was received.
+  std::string head;  // its lines, and the empty one that ends them
+  std::string body;
 };
 
 // Reads one request: its head, then its body by its declared length or its
@@ -172,21 +211,35 @@
   RequestReader(Connection& connection, Clock::time_point until) : c_(connection), until_(until) {}
 
   Incoming read() {
-    using Kind = Incoming::Kind;
-    size_t end = 0;
-    while ((end = c_.in.find("\r\n\r\n")) == std::string::npos) {
-      if (c_.in.size() > kMaxHeadBytes) return {Kind::head_too_large, {}};
-      if (auto failed = more()) return {*failed, {}};
-    }
-    if (end + 4 > kMaxHeadBytes) return {Kind::head_too_large, {}};
-    const std::string head = c_.in.substr(0, end + 2);  // each line with its CRLF
-    c_.in.erase(0, end + 4);
-
-    // The lines to hand on, and how the body is framed.
-    std::string kept;
+    Incoming request;
+    Framing framing;
+    Failure failed = read_head(request.head, framing);
+    if (!failed) failed = read_body(framing, request);
+    if (failed) return {*failed, {}, {}};
+    return request;
+  }
+
+ private:
+  using Kind = Incoming::Kind;
+  using Failure = std::optional<Kind>;
+
+  // How the body is framed, as the head declares it. Copies, not views: they
+  // are used while the body is received.
+  struct Framing {
     std::optional<std::string> length;
     std::optional<std::string> coding;
     bool expects_continue = false;
+  };
+
+  // Takes the head: the lines to hand on go to `kept`, without the empty one
+  // that ends them, and what they say of the body to `framing`.
+  Failure read_head(std::string& kept, Framing& framing) {
+    size_t end = 0;
+    if (auto failed = wait_for("\r\n\r\n", kMaxHeadBytes, Kind::head_too_large, end)) return failed;
+    if (end + 4 > kMaxHeadBytes) return Kind::head_too_large;
+    // Each line with its CRLF. Nothing is received while this view is read.
+    const std::string_view head = c_.in.take(end + 4).substr(0, end + 2);
+
     bool first = true;
     for (size_t at = 0; at < head.size();) {
       const size_t eol = head.find("\r\n", at);
@@ -197,42 +250,46 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
         if (same_name(name, "Content-Length")) {
-          if (length && *length != value) return {Kind::bad, {}};
-          length = std::string(value);
+          if (framing.length && *framing.length != value) return Kind::bad;
+          framing.length = std::string(value);
         } else if (same_name(name, "Transfer-Encoding")) {
-          if (coding) return {Kind::bad, {}};
-          coding = std::string(value);
+          if (framing.coding) return Kind::bad;
+          framing.coding = std::string(value);
           continue;  // the body is handed on decoded
         } else if (same_name(name, "Expect")) {
-          expects_continue = same_name(value, "100-continue");
+          framing.expects_continue = same_name(value, "100-continue");
           continue;  // answered here
         }
       }
       first = false;
       kept.append(line).append("\r\n");
     }
-    if (coding && (length || !same_name(*coding, "chunked"))) return {Kind::bad, {}};
-
-    std::string body;
+    return std::nullopt;
+  }
+
+  // Takes the body, if there is one, straight into the request, and ends the
+  // request's head: the length of a chunked body is known only after it.
+  Failure read_body(const Framing& framing, Incoming& request) {
+    const auto& [length, coding, expects_continue] = framing;
+    if (coding && (length || !same_name(*coding, "chunked"))) return Kind::bad;
+
     bool too_large = false;
     if (length) {
       if (length->empty() || length->size() > 18 || length->find_first_not_of("0123456789") != std::string::npos)
-        return {Kind::bad, {}};
+        return Kind::bad;
       const size_t size = std::stoull(*length);
       too_large = size > kMaxBodyBytes;
-      if (expects_continue && size > 0 && !c_.send_all("HTTP/1.1 100 Continue\r\n\r\n")) return {Kind::closed, {}};
-      if (auto failed = take(size, body)) return {*failed, {}};
+      if (expects_continue && size > 0 && !c_.send_all("HTTP/1.1 100 Continue\r\n\r\n")) return Kind::closed;
+      if (auto failed = take(size, request.body)) return failed;
     } else if (coding) {
-      if (expects_continue && !c_.send_all("HTTP/1.1 100 Continue\r\n\r\n")) return {Kind::closed, {}};
-      if (auto failed = take_chunks(body, too_large)) return {*failed, {}};
-      kept += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    if (too_large) return {Kind::body_too_large, {}};
-    return {Kind::request, kept + "\r\n" + body};
-  }
-
- private:
-  using Failure = std::optional<Incoming::Kind>;
+      if (expects_continue && !c_.send_all("HTTP/1.1 100 Continue\r\n\r\n")) return Kind::closed;
+      if (auto failed = take_chunks(request.body, too_large)) return failed;
+      request.head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    }
+    if (too_large) return Kind::body_too_large;
+    request.head += "\r\n";
+    return std::nullopt;
+  }
 
   Failure more() {
     switch (c_.receive(until_)) {
@@ -244,40 +301,52 @@
     return Incoming::Kind::closed;
   }
 
+  // Receives until `mark` has come, and sets `at` to where it begins among
+  // the bytes not taken yet. Fails with `beyond` once more than `most` bytes
+  // have come without it.
+  Failure wait_for(std::string_view mark, size_t most, Kind beyond, size_t& at) {
+    for (size_t searched = 0;;) {
+      at = c_.in.view().find(mark, searched);
+      if (at != std::string_view::npos) return std::nullopt;
+      const size_t size = c_.in.size();
+      if (size > most) return beyond;
+      // What was searched is not searched again, but for its last bytes: they
+      // may be the beginning of the mark.
+      searched = size - std::min(size, mark.size() - 1);
+      if (auto failed = more()) return failed;
+    }
+  }
+
   // Takes `size` bytes, keeping them in `into` up to one byte past the body
   // limit and dropping the rest.
   Failure take(size_t size, std::string& into) {
     while (size > 0) {
       if (c_.in.empty())
         if (auto failed = more()) return failed;
-      const size_t n = std::min(size, c_.in.size());
-      if (into.size() <= kMaxBodyBytes) into.append(c_.in, 0, std::min(n, kMaxBodyBytes + 1 - into.size()));
-      c_.in.erase(0, n);
-      size -= n;
+      const std::string_view part = c_.in.take(size);
+      if (into.size() <= kMaxBodyBytes) into.append(part.substr(0, kMaxBodyBytes + 1 - into.size()));
+      size -= part.size();
     }
     return std::nullopt;
   }
 
-  // Takes a line up to its CRLF (left out), of at most `most` bytes.
-  Failure take_line(std::string& line, size_t most) {
+  // Takes a line up to its CRLF (left out), of at most `most` bytes. The line
+  // is a view into the inbox: it holds until more is received.
+  Failure take_line(std::string_view& line, size_t most) {
     size_t eol = 0;
-    while ((eol = c_.in.find("\r\n")) == std::string::npos) {
-      if (c_.in.size() > most) return Incoming::Kind::bad;
-      if (auto failed = more()) return failed;
-    }
-    if (eol > most) return Incoming::Kind::bad;
-    line.assign(c_.in, 0, eol);
-    c_.in.erase(0, eol + 2);
+    if (auto failed = wait_for("\r\n", most, Kind::bad, eol)) return failed;
+    if (eol > most) return Kind::bad;
+    line = c_.in.take(eol + 2).substr(0, eol);
     return std::nullopt;
   }
 
   // A chunked body: chunks of a hexadecimal size (extensions after a `;`
   // ignored), the last of size 0, then trailers, which are dropped.
   Failure take_chunks(std::string& body, bool& too_large) {
-    std::string line;
+    std::string_view line;
     for (;;) {
       if (auto failed = take_line(line, 1024)) return failed;
-      const std::string_view digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+      const std::string_view digits = trimmed(line.substr(0, line.find(';')));
       if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return Incoming::Kind::bad;
       const size_t size = std::stoull(std::string(digits), nullptr, 16);
@@ -303,13 +372,18 @@
 // connection.
 class RequestStream : public httplib::Stream {
  public:
-  RequestStream(std::string request, Connection& connection) : request_(std::move(request)), c_(connection) {}
-
-  bool is_readable() const override { return at_ < request_.size(); }
+  RequestStream(Incoming request, Connection& connection) : request_(std::move(request)), c_(connection) {}
+
+  bool is_readable() const override { return at_ < request_.head.size() + request_.body.size(); }
   bool is_writable() const override { return c_.writable(); }
+  // Reads the head, then the body; a read ends where the head ends, and the
+  // next one begins with the body.
   ssize_t read(char* ptr, size_t size) override {
-    const size_t n = std::min(size, request_.size() - at_);
-    std::copy_n(request_.data() + at_, n, ptr);
+    const bool in_head = at_ < request_.head.size();
+    const std::string& part = in_head ? request_.head : request_.body;
+    const size_t from = in_head ? at_ : at_ - request_.head.size();
+    const size_t n = std::min(size, part.size() - from);
+    std::copy_n(part.data() + from, n, ptr);
     at_ += n;
     return static_cast<ssize_t>(n);
   }
@@ -339,7 +413,7 @@
     ip = text;
   }
 
-  std::string request_;
+  Incoming request_;
   size_t at_ = 0;
   Connection& c_;
 };
@@ -387,7 +461,7 @@
       while (connection.receive(until) == Connection::Got::bytes) connection.in.clear();
       break;
     }
-    RequestStream stream(std::move(incoming.bytes), connection);
+    RequestStream stream(std::move(incoming), connection);
     bool closed = false;
     answered = process_request(stream, count == 1, closed, nullptr);
     if (!answered || closed) break;
